The server tests cover slow and stalled clients, but not what becomes of the objects that a call returns. The server promises that such an object lives until its caller releases it or disconnects. No test here would notice an object that outlives its connection, or one that disappears while its owner still holds it.

Cover this with the server running in the test process. Check a release, a client that leaves idle, in mid-request or with an untaken answer, and a stalled client cut off at the read time-out. Objects still held must keep answering.

The fixture runs a real `AutomationServer` on a thread of the test process, and its root object offers only `Echo` and `Fill`. Both members return plain values: one hands its argument back, the other returns a long text. Neither calls `ReturnObject`, so no connection in this fixture ever owns anything beyond the root object it starts with. `AutomationServer.h` promises more than that. A returned object gets a number on the caller's connection and lives until the caller releases it or disconnects.

That promise matters because a server program runs for as long as any client is connected. If a returned object stayed behind after its connection had closed, a long session would collect dead objects without any visible failure. The opposite fault, an object destroyed too early, would break a client that is still using it. Both faults concern lifetime, and a client on the far side of a socket can hardly see lifetime. This fixture shares its address space with the server, so here it can be measured directly.

I therefore need server objects that report how many of them exist. A small `CountedObject`, derived from `ServerObject`, raises a counter in its constructor and lowers it in its destructor. `ServerObject` has a virtual destructor, so deriving from it and letting the server hold it through a base pointer is sound. The counter is an atomic, because the server thread changes it while the test thread reads it.

The counter is held by `shared_ptr`, both in the fixture and in every counted object. The server thread is detached and is only waited for through `m_ended`. If a server ever failed to end in time, its objects could be destroyed after the fixture is gone, and a plain reference to a fixture member would then dangle. With shared ownership such a failure remains an ordinary test failure.

A new root member, `Make`, creates a counted object and returns it through `ReturnObject`. The object has one member, `Label`, which answers with the text given to `Make`. The label is what makes the checks meaningful. A successful call only shows that some object answered, while the right text shows that the number still leads to the object this client asked for.

Take one concrete call. Today, invoking member 3 on the fixture's root object reaches no handler, and `ServerObject::Invoke` is documented to give `DISP_E_MEMBERNOTFOUND`. With `Make` in place as member 3, the same call with the argument "one" gives a `VT_DISPATCH` result whose `intVal` is the object's number, and the counter goes from 0 to 1. Invoking member 4 on that number then answers "one".

The first case is an explicit release. One client makes "one" and "two", checks that their numbers differ and that each answers with its own label, and sees a count of 2. It then posts a release of "one". A release has no answer, so the test next asks "two" for its label and afterwards expects the count to reach 1. A server that ignored the release would stay at 2, and a server that dropped both objects would fail to give the label "two".

The second case is disconnection, with a second client that stays connected throughout and holds an object labelled "kept". The leaving client makes one object, which brings the count to 2, and then closes its connection. I want three ways of leaving: with nothing under way, after half a request, and after asking for an answer it never reads. The server probably notices these at different points, the first two while reading and the last while sending, so one clean close would not stand for all three. After each of them the count must return to 1 and "kept" must still answer.

The third case is the read time-out. With a limit of 300ms, a client makes an object and then stalls, once on half a request and once on an untaken large answer. Its own descriptor stays open while the test waits for the count to fall. The object can therefore only disappear because the server gave up the connection, not because the client closed it. The staying client sits idle during that wait, which is allowed, because the limit for a request starts with its first byte.

The end of a connection is not something a client is told about at a fixed moment, so reading the counter immediately after a close would be a race. `AliveReaches` polls every 10ms for at most 10 seconds and then reports whether the count is the expected one. The same helper serves the release. The counts taken straight after `Make` need no waiting, because the object is constructed before its answer can be sent.

I considered checking lifetime purely over the wire, by invoking a released number and expecting a failure. That would tie the test to an error code the headers do not state, and it would miss the leak: a server could refuse the number and still keep the object in memory. Once a connection is closed, no request can ask about its objects at all. Counting destructors answers both questions without assuming anything about the failure code.

`Stall` already builds the two kinds of unfinished traffic that I need, but it sends them on raw connections it opens itself. My clients must first make an object, so they use a `Channel` over a descriptor that the test also keeps, and the unfinished bytes go out directly on that descriptor. To keep one definition of these bytes, `HalfRequest` and `LargeRequest` build them for both `Stall` and the new cases. `Stall` still sends the first 9 bytes of the "cut" request and a `Fill` call for `kLarge`, so the tests that use it put the same bytes on the wire.

Two details need care. The idle departure has no bytes to send, so the test skips `SendAll` for an empty text instead of relying on how that function treats one. The `Channel` objects must also be gone before `TearDown` waits for the server. They are locals of the test bodies, and the leaving client has an inner scope, so its connection closes before the count is checked.

@@ -1,9 +1,11 @@
 // The automation server's transport in this process, with raw clients that
-// misbehave: half a request, an answer never taken, requests sent together.
+// misbehave: half a request, an answer never taken, requests sent together;
+// and how long the objects live that the server returns to its clients.
 #include "compat/AutomationServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr DISPID kEcho = 1, kFill = 2;
+constexpr DISPID kEcho = 1, kFill = 2, kMake = 3;
+constexpr DISPID kLabel = 4;  // a member of the objects that kMake returns
 constexpr std::int32_t kLarge = 8 << 20;  // more than the socket buffers of both sides hold
 
 Request Call(DISPID id, Variant arg) { return Request{Op::Invoke, kRootObject, id, DISPATCH_METHOD, {}, {std::move(arg)}}; }
@@ -28,6 +31,21 @@
   std::string payload = EncodeRequest(r);
   return FramePrefix(payload.size()) + payload;
 }
+
+// What a stalled client has sent: a request cut off, and a whole one whose
+// answer is larger than the sockets hold.
+std::string HalfRequest() { return Frame(Echo("cut")).substr(0, 9); }
+std::string LargeRequest() { return Frame(Call(kFill, Variant::I4(kLarge))); }
+
+// A server object that is counted for as long as it lives.
+class CountedObject : public ServerObject {
+ public:
+  explicit CountedObject(std::shared_ptr<std::atomic<int>> alive) : m_alive(std::move(alive)) { ++*m_alive; }
+  ~CountedObject() override { --*m_alive; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_alive;
+};
 
 class AutomationServerTest : public testkit::TestRoot {
  protected:
@@ -38,11 +56,21 @@
     TestRoot::TearDown();
   }
 
-  // Runs a server with an echoing object on a thread of its own.
+  // Runs a server with an echoing object, which also makes labelled objects,
+  // on a thread of its own.
   void Start(std::chrono::milliseconds readTimeout) {
-    std::packaged_task<int()> run([path = Socket(), readTimeout] {
-      AutomationServer server([] {
+    std::packaged_task<int()> run([path = Socket(), readTimeout, alive = m_alive] {
+      AutomationServer server([alive] {
         auto root = std::make_shared<ServerObject>();
+        root->AddMember(kMake, "Make", [alive](Invocation& call) {
+          auto object = std::make_shared<CountedObject>(alive);
+          object->AddMember(kLabel, "Label", [label = call.args.at(0)](Invocation& inner) {
+            inner.result = label;
+            return S_OK;
+          });
+          call.ReturnObject(std::move(object));
+          return S_OK;
+        });
         root->AddMember(kEcho, "Echo", [](Invocation& call) {
           call.result = call.args.at(0);
           return S_OK;
@@ -78,11 +106,31 @@
   // larger than its socket holds and never reads it.
   void Stall(int& halfRequest, int& notReading) {
     halfRequest = Raw();
-    ASSERT_TRUE(posix::SendAll(halfRequest, Frame(Echo("cut")).substr(0, 9), Clock::now() + 10s));
+    ASSERT_TRUE(posix::SendAll(halfRequest, HalfRequest(), Clock::now() + 10s));
     notReading = Raw();
-    ASSERT_TRUE(posix::SendAll(notReading, Frame(Call(kFill, Variant::I4(kLarge))), Clock::now() + 10s));
-  }
-
+    ASSERT_TRUE(posix::SendAll(notReading, LargeRequest(), Clock::now() + 10s));
+  }
+
+  // Has the server make an object: its number on the client's connection.
+  std::int32_t Make(Channel& client, const std::string& label) {
+    auto answer = client.Exchange(Call(kMake, Variant::Bstr(label)));
+    if (answer && answer->result.vt == VT_DISPATCH) return answer->result.intVal;
+    ADD_FAILURE() << "the server returned no object for " << label;
+    return 0;
+  }
+  std::string LabelOf(Channel& client, std::int32_t object) {
+    auto answer = client.Exchange(Request{Op::Invoke, object, kLabel, DISPATCH_METHOD, {}, {}});
+    return answer ? answer->result.strVal : answer.error().message;
+  }
+  // Waits until `count` of the objects made are left.
+  bool AliveReaches(int count) {
+    const auto deadline = Clock::now() + 10s;
+    while (m_alive->load() != count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return m_alive->load() == count;
+  }
+
+  // Shared with the server's thread, which may outlive a failed test.
+  std::shared_ptr<std::atomic<int>> m_alive = std::make_shared<std::atomic<int>>(0);
   std::future<int> m_ended;
   std::vector<int> m_raw;
 };
@@ -138,4 +186,54 @@
   }
 }
 
+TEST_F(AutomationServerTest, AReleasedObjectGoesAndTheOthersStay) {
+  Start(10s);
+  Channel client(Connect(), "client");
+  const std::int32_t one = Make(client, "one"), two = Make(client, "two");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(LabelOf(client, one), "one");
+  EXPECT_EQ(LabelOf(client, two), "two");
+  EXPECT_EQ(m_alive->load(), 2);
+  Request release;
+  release.op = Op::Release;
+  release.object = one;
+  client.Post(release);
+  EXPECT_EQ(LabelOf(client, two), "two");
+  EXPECT_TRUE(AliveReaches(1)) << m_alive->load() << " objects are left";
+}
+
+TEST_F(AutomationServerTest, ObjectsEndWithTheirConnectionHoweverItCloses) {
+  Start(10s);
+  Channel staying(Connect(), "staying");
+  const std::int32_t kept = Make(staying, "kept");
+  for (const std::string& unfinished : {std::string(), HalfRequest(), LargeRequest()}) {
+    {
+      const int fd = Connect();
+      Channel leaving(fd, "leaving");
+      EXPECT_EQ(LabelOf(leaving, Make(leaving, "left")), "left");
+      EXPECT_EQ(m_alive->load(), 2);
+      if (!unfinished.empty()) {
+        ASSERT_TRUE(posix::SendAll(fd, unfinished, Clock::now() + 10s));
+      }
+    }
+    ASSERT_TRUE(AliveReaches(1)) << m_alive->load() << " objects are left";
+    EXPECT_EQ(LabelOf(staying, kept), "kept");
+  }
+}
+
+TEST_F(AutomationServerTest, AStalledClientLosesItsObjectsAtTheReadTimeout) {
+  Start(300ms);
+  Channel staying(Connect(), "staying");
+  const std::int32_t kept = Make(staying, "kept");
+  for (const std::string& unfinished : {HalfRequest(), LargeRequest()}) {
+    const int fd = Connect();
+    Channel stalled(fd, "stalled");  // open until after the check: only the server can end it
+    Make(stalled, "lost");
+    EXPECT_EQ(m_alive->load(), 2);
+    ASSERT_TRUE(posix::SendAll(fd, unfinished, Clock::now() + 10s));
+    ASSERT_TRUE(AliveReaches(1)) << m_alive->load() << " objects are left";
+    EXPECT_EQ(LabelOf(staying, kept), "kept");
+  }
+}
+
 }  // namespace
